The window position test uses a desktop exactly as wide as its work area, so it still passes if WindowPositionFor confuses the two widths. Cover a desktop wider than the work area, both for centring and for the right limit of a stored left edge.

The table in this test runs each case with a work area of QRect(100, 50, 1920, 1000) and a literal desktop width of 1920. WindowPositionFor takes both the work area and the desktop width, and its header says that it centres in the work area but compares the stored left edge with the desktop width - 20. Because both widths are 1920 here, the test cannot tell which one each rule reads.

Two inputs show the gap. For an 800x600 window with both coordinates at -1, centring gives (1920 - 800) / 2 = 560 from either width. With a desktop of 3840, the work area still gives 560, while the desktop width would give 1520. A stored left of 1901 moves to 100 today under either reading. With a desktop of 3840 the limit is 3820, so 1901 must be kept, and a limit taken from the work area's width would wrongly move it to 100.

I make the desktop width a field of the case struct, with 1920 as its default member initializer. The present rows then stay as they are and keep their expected points, and a row names a width when it needs another one. A second loop with its own table would repeat the same call for a few rows, and changing the literal for all rows would lose the 1900 and 1901 boundary on the equal-width desktop.

The new rows should pin the centred position, the kept left of 1901, and both sides of the new limit: 3820 is kept, while 3821 falls back to the work area's left edge, 100. The comment that states the limit as 1920 - 20 has to describe the general rule, since the limit now depends on the row. The failure message prints just the left and top, which would be ambiguous once 1901 appears with two desktop widths, so it should name the width too.

@@ -110,15 +110,18 @@
     // The work area starts at (100, 50), so adding or leaving out its offset gives different
     // results. Centring 800x600 gives (1920 - 800) / 2 = 560 and (1000 - 600) / 2 = 200.
     const QRect work(100, 50, 1920, 1000);
-    // Both coordinates must be negative for the window to be centred. The right limit is 1920 - 20
-    // = 1900: a left of 1900 is kept, while 1901 falls back to the work area's left edge, 100. {7,
-    // 8} in the loop is the current position, returned unchanged for a maximised window.
+    // Both coordinates must be negative for the window to be centred. The right limit is the
+    // desktop width - 20, which is 1900 for a desktop of 1920: a left of 1900 is kept, while 1901
+    // falls back to the work area's left edge, 100. {7, 8} in the loop is the current position,
+    // returned unchanged for a maximised window. The rows with a desktop of 3840, wider than the
+    // work area, show which of the two widths each rule reads.
     const struct
     {
         bool Maximized;
         int Left, Top;
         QSize Size;
         QPoint Expected;
+        int DesktopWidth = 1920;
     } cases[] = {
         {false, -1, -1, {800, 600}, {560, 200}}, // centred, the work area's offset not added
         {false, -1, -1, {3000, 1200}, {0, 0}},   // larger than the work area: not negative
@@ -127,10 +130,14 @@
         {false, 1900, 20, {800, 600}, {1900, 20}},
         {false, -1, 30, {800, 600}, {-1, 30}}, // only one negative: kept
         {true, -1, -1, {800, 600}, {7, 8}},    // maximised: left where it is
+        {false, -1, -1, {800, 600}, {560, 200}, 3840}, // centred in the work area, not the desktop
+        {false, 1901, 20, {800, 600}, {1901, 20}, 3840}, // the work area's width is no limit
+        {false, 3820, 20, {800, 600}, {3820, 20}, 3840},
+        {false, 3821, 20, {800, 600}, {100, 20}, 3840}, // beyond the desktop width - 20
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPositionFor(c.Maximized, {7, 8}, c.Size, c.Left, c.Top, work, 1920), c.Expected)
-            << c.Left << "," << c.Top;
+        EXPECT_EQ(WindowPositionFor(c.Maximized, {7, 8}, c.Size, c.Left, c.Top, work, c.DesktopWidth), c.Expected)
+            << c.Left << "," << c.Top << " on a desktop of " << c.DesktopWidth;
 }
 
 TEST(WatchdogLink, CommandAndResumePid)
